The list box wrapper writes out the same conversions in almost every method. An index is widened to WPARAM by the same pair of nested casts in fourteen places, pointers are cast to LPARAM one by one, and each int result is narrowed separately. The message that a method sends is hard to pick out, and a new or edited method can easily get the sign of -1 wrong without anyone noticing. Please rewrite these methods so that each of the three conversions is defined once and the methods read as plain message sends. Callers must notice no difference: same messages, arguments and results.

The methods in question all do the same small job: send one LB_ message to the control and hand back its answer. What varies between them is the message, the arguments and sometimes the return type. What fills the lines, though, is casting. SetTopIndex, for instance, is one idea spread over two lines, and most of the characters are static_cast, WPARAM and INT_PTR.

There are three separate conversions here. An int index becomes a WPARAM by way of INT_PTR, and that pair of casts is written fourteen times, from SetCurSel to SelectString. An address becomes an LPARAM through reinterpret_cast in seven methods: GetItemRect, the buffer form of GetText, AddString, InsertString and the three searches. And nineteen methods narrow the LRESULT to int with their own static_cast.

The index conversion is the one that matters most, because a negative index carries meaning. The comment in SetCurSel says that -1 clears the selection, and FindString or SelectString take -1 to start from the top. If such an index is ever widened through an unsigned 32-bit type, the control receives 4294967295 instead of -1 on a 64-bit build. It then depends on the control whether it truncates the value back. At present the reason for the extra cast is explained only in the comment at the top of the file and beside SetCurSel, while the other thirteen copies have to be trusted.

To be exact about the language, converting an int straight to the 64-bit WPARAM also extends the sign, since the conversion is modulo 2 to the power 64. So the INT_PTR step does not rescue a wrong value today; it makes the intended signedness explicit. I want to keep that step, because it states the intent, but I want it stated in one function with the explanation next to it.

I therefore introduce three functions in an unnamed namespace above IMPLEMENT_DYNAMIC. IndexParam takes an int and returns the WPARAM. PointerParam takes an address and returns the LPARAM. SendForInt takes the list box, the message and its two parameters, and returns the answer as an int. Each method then becomes a single line that shows the message name and its arguments.

They are free functions rather than private members because a member would have to be declared in the class, and no caller has any use for them. SendForInt can still reach the window, since CWnd::SendMessage is public and const. That is also why it takes a const CListBox&: the const getters and the non-const setters can both pass *this. Its wParam and lParam default to 0, the same defaults SendMessage has, so GetCount still sends LB_GETCOUNT with two zeros.

A macro would shorten the lines just as well, but it would give up type checking on the index, which is the very thing I want fixed in one place. I also considered a single helper that always takes an index. It does not fit, because GetCount, GetCurSel, GetTopIndex and GetCaretIndex have no index and AddString sends 0 in wParam. Keeping the index conversion apart from the sending lets each method combine only what it needs.

PointerParam takes const void* so that one function serves both text and rectangles. A const wchar_t* from AddString, the writable buffer of GetText and the LPRECT of GetItemRect all convert to it implicitly, and the resulting integer is the same address as before. The const is only about what the helper itself does. For LB_GETTEXT and LB_GETITEMRECT the control writes through the address, and I note that in its comment so that the signature does not mislead.

GetItemData must stay outside SendForInt. Its answer is a DWORD_PTR and may hold a pointer. If the stored value were 0x00007F1234567890, narrowing it to int would leave 0x34567890, and a caller turning it back into a pointer would get garbage. So it keeps its own SendMessage call and its cast to DWORD_PTR, and uses only IndexParam for the argument. I put a short comment there, because a later reader could be tempted to make it look like its neighbours.

DeleteString is the other exception. It takes a UINT, and its comment says the value goes to WPARAM unchanged. Passing 0xFFFFFFFF gives a WPARAM of 0x00000000FFFFFFFF today. Routed through IndexParam, that value would first become the int -1 and then 0xFFFFFFFFFFFFFFFF, which is a different message argument. So DeleteString uses SendForInt for its result but hands nIndex over directly, and the comment remains true.

Two examples show that the values hold. On a 64-bit build SetCurSel(-1) sends LB_SETCURSEL with wParam 0xFFFFFFFFFFFFFFFF under the present lines, and IndexParam(-1) produces the same value. With InsertString(2, L"abc"), wParam is 2 and lParam is the address of the text in both cases, and the answer is narrowed to int in the same way. A result of LB_ERR, which is negative, survives the narrowing as it does now, so the comparisons callers make against it are unaffected.

The packed arguments stay where they are. SetCaretIndex still builds lParam with MAKELPARAM(bScroll, 0), and SetItemHeight still packs cyItemHeight into the low word, so a height of 20 arrives as 20 and only 16 bits of a larger one get through. The comments that explain this packing remain accurate and I keep them. SetItemData also keeps its plain cast to LPARAM, because its argument is an integer and not an address. The one comment that needs rewording is in SetCurSel, since the INT_PTR step it refers to now lives in IndexParam.

Signatures, constness and return types are the same as before, so no calling code has to change. The names of the helpers are local to this source file, and nothing in the declarations of CWnd collides with them. If the project ever compiles several sources as one unit, a sibling with the same helper names would conflict; that is probably not a concern here, but it is worth checking in the build set-up.

For tests, the useful approach is a window procedure that records the message, wParam and lParam it receives. I would pin SetCurSel(-1) and FindStringExact(-1, text) to a wParam of all ones, DeleteString(0xFFFFFFFFu) to 0x00000000FFFFFFFF, and GetItemData to returning a value wider than 32 bits whole. A check that an answer of -1 comes back from GetTextLen as -1 covers the narrowing. These should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,31 @@
 #include "platform/win/WinCtl.h"
 #include "platform/win/mfc/CPoint.h"
 
+namespace {
+
+// Widens an index to WPARAM through the signed INT_PTR, so that a negative index keeps its sign:
+// on a 64-bit build -1 arrives as 0xFFFFFFFFFFFFFFFF, not as 0x00000000FFFFFFFF.
+WPARAM IndexParam(int nIndex)
+{
+    return static_cast<WPARAM>(static_cast<INT_PTR>(nIndex));
+}
+
+// Passes an address in lParam. The const covers only this function: for LB_GETTEXT and
+// LB_GETITEMRECT the control writes through the address.
+LPARAM PointerParam(const void* p)
+{
+    return reinterpret_cast<LPARAM>(p);
+}
+
+// Sends a message whose answer fits an int (a count, an index, a length, a height or a status)
+// and narrows the LRESULT. Negative answers such as LB_ERR keep their value.
+int SendForInt(const CListBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -20,56 +45,50 @@
 
 int CListBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(LB_GETCOUNT));
+    return SendForInt(*this, LB_GETCOUNT);
 }
 
 int CListBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(LB_GETCURSEL));
+    return SendForInt(*this, LB_GETCURSEL);
 }
 
 int CListBox::SetCurSel(int nSelect)
 {
-    // Passing -1 clears the selection; the INT_PTR step keeps it -1 in the wider WPARAM.
-    return static_cast<int>(
-        SendMessage(LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nSelect))));
+    // Passing -1 clears the selection; IndexParam keeps it -1 in the wider WPARAM.
+    return SendForInt(*this, LB_SETCURSEL, IndexParam(nSelect));
 }
 
 int CListBox::GetTopIndex() const
 {
-    return static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    return SendForInt(*this, LB_GETTOPINDEX);
 }
 
 int CListBox::SetTopIndex(int nIndex)
 {
-    return static_cast<int>(
-        SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, LB_SETTOPINDEX, IndexParam(nIndex));
 }
 
 int CListBox::GetCaretIndex() const
 {
-    return static_cast<int>(SendMessage(LB_GETCARETINDEX));
+    return SendForInt(*this, LB_GETCARETINDEX);
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
     // The scroll flag travels in the low word of lParam.
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        MAKELPARAM(bScroll, 0)));
+    return SendForInt(*this, LB_SETCARETINDEX, IndexParam(nIndex), MAKELPARAM(bScroll, 0));
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(
-        SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    // Not SendForInt: item data is as wide as a pointer, and an int would cut off its upper half.
+    return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, IndexParam(nIndex)));
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        static_cast<LPARAM>(dwItemData)));
+    return SendForInt(*this, LB_SETITEMDATA, IndexParam(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 void* CListBox::GetItemDataPtr(int nIndex) const
@@ -86,9 +105,7 @@
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpRect)));
+    return SendForInt(*this, LB_GETITEMRECT, IndexParam(nIndex), PointerParam(lpRect));
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
@@ -105,22 +122,17 @@
 {
     // The height is packed into the low word of lParam, so only 16 bits of cyItemHeight reach the
     // control.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        MAKELPARAM(cyItemHeight, 0)));
+    return SendForInt(*this, LB_SETITEMHEIGHT, IndexParam(nIndex), MAKELPARAM(cyItemHeight, 0));
 }
 
 int CListBox::GetItemHeight(int nIndex) const
 {
-    return static_cast<int>(
-        SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, LB_GETITEMHEIGHT, IndexParam(nIndex));
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
-    return static_cast<int>(SendMessage(LB_GETTEXT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendForInt(*this, LB_GETTEXT, IndexParam(nIndex), PointerParam(lpszBuffer));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -140,26 +152,23 @@
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    return static_cast<int>(
-        SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, LB_GETTEXTLEN, IndexParam(nIndex));
 }
 
 int CListBox::AddString(LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return SendForInt(*this, LB_ADDSTRING, 0, PointerParam(lpszItem));
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return SendForInt(*this, LB_INSERTSTRING, IndexParam(nIndex), PointerParam(lpszItem));
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
     // Unlike the other index calls, the UINT index goes to WPARAM unchanged.
-    return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    return SendForInt(*this, LB_DELETESTRING, nIndex);
 }
 
 void CListBox::ResetContent()
@@ -169,23 +178,17 @@
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
-    return static_cast<int>(SendMessage(LB_FINDSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nStartAfter)),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return SendForInt(*this, LB_FINDSTRING, IndexParam(nStartAfter), PointerParam(lpszItem));
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndexStart)),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return SendForInt(*this, LB_FINDSTRINGEXACT, IndexParam(nIndexStart), PointerParam(lpszFind));
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nStartAfter)),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return SendForInt(*this, LB_SELECTSTRING, IndexParam(nStartAfter), PointerParam(lpszItem));
 }
 
 // The owner-draw defaults do nothing; a subclass overrides the ones its list box style needs.
